ReadIniString finds nothing in an INI file saved as UTF-16. Windows text editors offer that encoding, and BaseQuelt.ini may well be edited on Windows. Such a file looks correct to the person who saved it, but the program gets the default value, which for the database path is an empty string.

An INI file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with the value returned as UTF-8. Files without such a mark must give exactly the value they give today.

ReadIniString reads the whole file into a byte string, drops a UTF-8 byte order mark if the first three bytes are EF BB BF, and then looks at each line as single bytes. That works for UTF-8 and for one-byte code pages, because the characters with a meaning in an INI file are one byte each there. In UTF-16 each of those characters takes two bytes, one of which is zero, and nothing in the present code accounts for that.

Take a little-endian file with the lines [BANCO] and CAMINHO=C:\Dados\ação.fdb. It begins with the bytes FF FE 5B 00. The UTF-8 test fails, so the first line still starts with FF and the test for '[' as its first byte does not match. The split happens at the byte 0A, so the next line starts with the zero byte that belongs to the newline, and a section header further down would fail the same test. No section is ever entered, and the call ends with the default, as ReadIniString promises for a missing section.

This matters because of how the value is used. The program passes the path from FindIniFile to ReadIniString, asks for CAMINHO in BANCO with an empty default, and hands the result straight to SetDatabaseName. The user therefore ends up with an empty database name, although the file exists and reads correctly in an editor. Nothing in the returned value tells this case apart from a file that lacks the key.

I convert the file once, before the line loop, and leave the loop's logic as it is. The alternative is to teach the loop about two-byte units, but then the newline search, the trimming and each test on a character would need a second form. Once the text is UTF-8, the bytes for '\n', '[' and ';' can only be those characters, so the single-byte tests are right for converted files too. I add a comment at the start of the line handling to record that this is what the tests depend on.

The conversion has two steps. First I assemble the code units from byte pairs, in the order that the mark announces, so the result does not depend on the byte order of the machine. Then QString::fromUtf16 and toUtf8 do the rest, including surrogate pairs, which I do not want to decode by hand. Qt can also act on a mark by itself, but the raw bytes would first have to be copied into aligned 16-bit storage, and the explicit loop states the byte order openly. QString is already part of this function's signature, so no new library comes in.

With the new code, the example above becomes ordinary text starting with [BANCO], and the value returned is C:\Dados\ação.fdb. Its ç is the two bytes C3 A7 and its ã is C3 A3, while the backslashes stay as they are. The big-endian form of the same file starts with FE FF 00 5B and gives the same string. A file holding only the bytes FF FE yields empty text, so the result is the default, as it is today.

A file with an odd number of bytes after the mark has probably been cut off. The loop only takes complete pairs, so a lone last byte is ignored and the lines before it are still usable. For a file without a UTF-16 mark, the bytes are copied as before, minus a UTF-8 mark when there is one, so a path in an old code page reaches the caller untouched. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. The one theoretical loss is a code-page file whose very first two bytes are FF FE or FE FF as text, which is hardly a plausible start for an INI file.

The header says that the bytes of the value are returned unchanged. That cannot hold literally for UTF-16, since a std::string full of zero bytes would be useless as a path, so UTF-8 is the sensible form for those files. The part about no escape processing still applies. I still have to check that SetDatabaseName treats non-ASCII bytes as UTF-8, although files already saved as UTF-8 raise the same question.

Tests should write the same small file in both UTF-16 byte orders and expect the same UTF-8 value, with at least one accented letter and one character outside the basic plane. They should also cover a file consisting of just the mark and one with a stray last byte. Finally, they should pin that a file with a UTF-8 mark still works and that a lone byte such as E7 in an unmarked file comes back as E7.

@@ -1,10 +1,12 @@
 /*
  * Reads one INI value in a single pass over the file's lines, remembering whether the current line
- * lies in the wanted section, and returns the first matching key. FindIniFile returns the first of
- * three candidate paths that holds a regular file.
+ * lies in the wanted section, and returns the first matching key. A file that starts with a UTF-16
+ * byte order mark is turned into UTF-8 before that pass. FindIniFile returns the first of three
+ * candidate paths that holds a regular file.
  */
 #include "app/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,16 +29,41 @@
            });
 }
 
+// Turns a UTF-16 file, given with its two-byte mark, into UTF-8 without a mark.
+std::string utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size_t(bytes.size()) / 2);
+    // The units are put together byte by byte, so the byte order of the machine does not matter.
+    // Only complete pairs are taken: a lone last byte, as in a file that was cut off, is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // Qt joins the surrogate pairs.
+    const QByteArray utf8 = QString::fromUtf16(units.data(), int(units.size())).toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The text of the file in a form where line ends, brackets and '=' are single bytes. The byte
+// order mark decides: UTF-16 is converted, anything else is taken as it stands.
+std::string decodeIniText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return utf16ToUtf8(bytes, true);
+    // Without a UTF-16 mark only a UTF-8 byte order mark is removed; every other byte passes
+    // unchanged, so a value in an old code page reaches the caller as it was written.
+    const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::string(bytes.constData() + skip, size_t(bytes.size() - skip));
+}
+
 }  // namespace
 
 std::string ReadIniString(const QString& path, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return defaultValue;
-    const QByteArray bytes = file.readAll();
-    std::string text(bytes.constData(), size_t(bytes.size()));
-    // Only a UTF-8 byte order mark is removed; every other byte passes unchanged.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 mark
+    const std::string text = decodeIniText(file.readAll());
 
     bool inSection = false;
     size_t pos = 0;
@@ -45,6 +72,7 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
+        // A file marked as UTF-16 is UTF-8 by now, so the tests on single bytes hold for it too.
         const std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
